When successive frames come from models of different sizes, the terminal can keep characters that the current model does not have. If a frame's model is narrower or shorter than the terminal, cells beyond its edge keep whatever an earlier frame drew there. If the model is wider and a double-width character straddles the terminal's right edge, the last column keeps its old character. After each frame, the terminal should show just the part of the model that fits, and blanks elsewhere. Output for models matching the terminal's size should stay as it is.

The renderer keeps `shown_`, its record of what the terminal displays, and `frame` writes the cells where the model differs from that record. The comparison is right only if it covers every cell of the terminal. At present it does not: some cells are never compared, and others are compared, found different and then skipped. In both cases the old character stays on the terminal, and `shown_` correctly records that it is still there.

The first gap comes from the loop bounds. `rows` is the minimum of `rows_` and `model.rows()`, and `cols` is the minimum of `cols_` and `model.cols()`. When the model is smaller than the terminal, the cells below it and to its right are not visited. That is harmless while they are blank, which is what they are just after a full redraw. It is wrong once an earlier, larger model has drawn there.

Take a terminal 10 columns wide and 3 rows high. One frame puts "paused" at the start of row 2, and the next frame has an empty model of 6 columns and 2 rows. The present loop stops after row 1, so "paused" stays on the terminal. With the new loop, row 2 is compared as well. Its wanted cells are all blank, the first six differ from `shown`, and six spaces are written over the word.

The second gap is the wide glyph at the edge. When `want[at + 1]` is a right half and `at + 1 >= cols`, the loop executes `continue`, because half a glyph cannot be drawn. Leaving the glyph out is correct, but leaving the cell alone is not. If the terminal has 5 columns and shows "abcde", and a model of 6 columns now has "abcd" followed by a wide glyph in columns 4 and 5, the "e" survives. A renderer starting from a cleared terminal leaves that column blank, so the same model gives two different pictures depending on history. Under the new lines the wanted cell in column 4 is a blank, it differs from "e", and a space is written there.

This matters in practice because the program passes notices, boxes and the game's own screen through the same renderer. Whether their sizes ever differ depends on how those models are built, which still has to be checked. `frame` promises to make the terminal show the part of the model that fits, and that promise should not depend on what the previous caller drew.

Both gaps have one cause: the loop asks the model for cells, while the terminal may have cells for which the model has no usable answer. I therefore put the answer in one place. `WantedRow` wraps a model row and a terminal width, and its `operator[]` gives a cell for each terminal column. It returns `kBlank` past the model's edge, for a row below the model, for a wide glyph cut by the terminal's edge, and for a right half that has no left half. The loop can then run over `rows_` and `cols_` without special cases for skipping.

One alternative is to set `full_` whenever the model's size changes. That clears the terminal and sends everything again, which defeats the purpose of sending differences, and it still misses the wide glyph, since there the model's size can stay the same from one frame to the next. Another is to build a padded copy of each row before comparing. That is simple, but it copies a `std::string` per cell on each frame, even when nothing has changed. `WantedRow` only hands out references, either into the model or to `kBlank`, so the comparison copies no cells.

The wrapper also gives an invariant that simplifies the loop. If `want[c]` is empty, then `c` is greater than 0 and `want[c - 1]` is the wide glyph it belongs to, drawn whole. Stepping back to `c - 1` is therefore always safe, and the separate checks for column 0 and for an empty cell after stepping back are no longer needed. A lone right half now asks for a blank, so it clears an old character in the same way as the other cases.

The bookkeeping after a write moves into `overwrite`, which does what the loop does now. It blanks the other half of any wide glyph that the new one partly covers, then records the cells written. It takes the width from `WantedRow`, so a cut glyph counts as one blank column and cannot be recorded past the row's end. It returns the column after the glyph, from which `col_` and `c` are set as before, and reaching `cols_` still marks the position as unknown.

The rule that an empty next cell means a wide glyph now has one small function, `wide`. `move` applies the same test to `shown` when it decides whether to write short gaps again, so it uses the function too. Each row of `shown_` is meant to have `cols_` cells, so the bound taken from the vector's size is the same one and the decision there does not change. The fill after a full clear uses `kBlank`, so the cleared state and the wanted blank are plainly the same cell.

For a model of the terminal's size, the output should not change. The bounds are equal, no glyph is cut by the terminal's edge, and each cell comes straight from the model. Blanks still never force a colour change, because `same` ignores the colour of a space and the colour sequence is skipped for it. The extra blanks for a smaller model are sent once. After that `shown_` holds blanks there, and the next identical frame finds nothing to write in those cells.

Tests should pin down both examples by playing the frames into a model of a terminal and comparing it with one that received only the last frame from a fresh renderer. Repeating the last frame should then return an empty string. A further case should replace a wide glyph lying across the smaller model's right edge, since there `overwrite` blanks a half in a column that the model does not have. A 1-column terminal with a wide glyph in column 0 is also worth a case, because there the whole visible row is the cut cell.

@@ -1,4 +1,5 @@
-// The renderer: a diff of the screen model against what the terminal shows.
+// The renderer: a diff of the screen model against what the terminal shows,
+// taken over the whole terminal: blank where the model has nothing to draw.
 #include "console/render.h"
 
 #include <algorithm>
@@ -6,6 +7,55 @@
 namespace mzq {
 
 namespace {
+
+const Cell kBlank{};
+
+// Whether the glyph at `col` has its right half in the next cell.
+bool wide(const std::vector<Cell>& line, int col) {
+  return col + 1 < static_cast<int>(line.size()) && line[col + 1].glyph.empty();
+}
+
+// A row of the model as a terminal `cols` wide can show it, with a cell for
+// each of the terminal's columns: a blank below and right of the model, and
+// for a wide glyph that is not there whole or that the terminal's edge cuts.
+// So a right half in here always follows the glyph it belongs to.
+class WantedRow {
+ public:
+  WantedRow(const Screen& model, int row, int cols) {
+    if (row >= model.rows()) return;
+    line_ = &model.line(row);
+    cols_ = std::min(cols, model.cols());
+  }
+
+  const Cell& operator[](int col) const {
+    if (col >= cols_) return kBlank;
+    const Cell& cell = (*line_)[col];
+    if (cell.glyph.empty()) {
+      bool whole = col > 0 && !(*line_)[col - 1].glyph.empty();
+      return whole ? cell : kBlank;
+    }
+    bool cut = col + 1 == cols_ && wide(*line_, col);
+    return cut ? kBlank : cell;
+  }
+
+  // How many columns the glyph at `col` takes.
+  int width(int col) const { return (*this)[col + 1].glyph.empty() ? 2 : 1; }
+
+ private:
+  const std::vector<Cell>* line_ = nullptr;  // null below the model
+  int cols_ = 0;                             // columns both the model and the terminal have
+};
+
+// Records in `shown` that the glyph wanted at `at` was written there; returns
+// the column after it.
+int overwrite(std::vector<Cell>& shown, int at, const WantedRow& want) {
+  const int end = at + want.width(at);
+  // The terminal blanks the other half of a wide glyph it writes over.
+  if (shown[at].glyph.empty() && at > 0) shown[at - 1] = kBlank;
+  if (wide(shown, end - 1)) shown[end] = kBlank;
+  for (int c = at; c < end; ++c) shown[c] = want[c];
+  return end;
+}
 
 // Blanks look the same in every colour (the background is the same), so a
 // blank never forces a colour change or a rewrite.
@@ -37,7 +87,7 @@
     const auto& shown = shown_[row];
     bool plain = col - col_ <= 3;
     for (int c = col_; plain && c < col; ++c) {
-      plain = !shown[c].glyph.empty() && (c + 1 >= cols_ || !shown[c + 1].glyph.empty()) &&
+      plain = !shown[c].glyph.empty() && !wide(shown, c) &&
               (shown[c].glyph == " " || shown[c].color == color_);
     }
     if (plain) {
@@ -60,40 +110,27 @@
   std::string out;
   if (full_) {
     out += "\x1b[0m\x1b[H\x1b[2J";
-    for (auto& row : shown_) std::fill(row.begin(), row.end(), Cell{});
+    for (auto& row : shown_) std::fill(row.begin(), row.end(), kBlank);
     color_ = -1;
     row_ = col_ = 0;
     cursor_visible_ = -1;
     full_ = false;
   }
-  const int rows = std::min(rows_, model.rows());
-  const int cols = std::min(cols_, model.cols());
-  for (int r = 0; r < rows; ++r) {
+  for (int r = 0; r < rows_; ++r) {
     auto& shown = shown_[r];
-    const auto& want = model.line(r);
-    for (int c = 0; c < cols; ++c) {
+    const WantedRow want(model, r, cols_);
+    for (int c = 0; c < cols_; ++c) {
       if (same(shown[c], want[c])) continue;
-      int at = c;
-      if (want[c].glyph.empty()) {
-        if (c == 0) continue;  // a right half without its left: nothing to draw
-        at = c - 1;            // redraw the wide glyph this half belongs to
-      }
+      // For a right half, redraw the wide glyph it belongs to.
+      const int at = want[c].glyph.empty() ? c - 1 : c;
       const Cell& cell = want[at];
-      if (cell.glyph.empty()) continue;
-      bool wide = at + 1 < model.cols() && want[at + 1].glyph.empty();
-      if (wide && at + 1 >= cols) continue;  // cut by the terminal's edge: left out
       move(out, r, at);
       if (cell.glyph != " " && cell.color != color_) {
         out += "\x1b[" + std::to_string(ansi_color(cell.color)) + "m";
         color_ = cell.color;
       }
       out += cell.glyph;
-      // The terminal blanks the other half of a wide glyph it writes over.
-      if (shown[at].glyph.empty() && at > 0) shown[at - 1] = Cell{};
-      int end = at + (wide ? 2 : 1);
-      if (end < cols_ && shown[end].glyph.empty()) shown[end] = Cell{};
-      shown[at] = cell;
-      if (wide) shown[at + 1] = want[at + 1];
+      const int end = overwrite(shown, at, want);
       col_ = end;
       if (col_ >= cols_) row_ = col_ = -1;  // pending wrap: the position is not certain
       c = end - 1;
